A row of Classes that a hand edit left with an unusable class number is not told as damaged. A number such as 150 becomes a three-digit class code, 2.5 silently becomes 02, a missing number leaves the code blank, and a very large number stops the read with an overflow failure.

Such a row should be reported in plain words that name the class where its name is usable, and should lead to no members. It should also not count as sharing a member table with a properly numbered class, which keeps working. Classes numbered 1 to 99 that share no table with such a row behave as before.

A class code is meant to be two digits, but `classCodeOf` does not hold to that. It passes the number through `CLng` and `CStr` and pads a single character with a zero, so the result has two digits only when the number happens to suit. `memberTableOfClassRow` then uses that code without checking it. The only damage it looks for before the lookup of the name is what `classRowDamage` finds and what `tableNameFault` finds, and the first is described as checking the class name and the teacher's names, not the number.

Concretely, a row named Algebra with number 150 gets the class code "150" today. If its member table exists and no other row names it, nothing in these lines marks the row as damaged. With the new lines `classCodeOf(150)` gives "", and the damage reads "the table Classes gives the class Algebra the number 150, and a class code is made only from a whole number from 1 to 99". The function returns before it looks up the table, so `table` stays empty and the row opens neither for a sign-in nor for the teacher page.

A number of 5000000000 is worse. `CLng` fails with Overflow outside the 32-bit range, so one bad row makes the whole call fail instead of yielding a damage. The walk that looks for a member by password probably goes through the same function, so that row could get in the way of members of healthy classes too. The range test therefore has to come before `CLng`. I write it as a negated "at least 1 and at most 99", which also refuses a value that is not a number at all. The comparison with `platform::Int` refuses fractions: 2.5 rounds to 2 today and yields "02", the code of another class.

I considered having `classCodeOf` raise a failure for a bad number. That would stop the caller at the first bad row, whereas the result already has a `damage` field for reporting a row and going on. An empty code also fits what `memberTableOfClassRow` already produces for a row without a number, so one test of `opened.classCode.empty()` covers both situations and only the words differ.

Those words need some care. The existing sentences identify a class by its class code, which is exactly what is absent here, so I use the class name instead. The name may be faulty as well, with a control character or a quote in it, and the present message for a faulty name avoids repeating it. I keep to that: the name is written out only when `tableNameFault` finds nothing, and otherwise the sentence speaks of a class whose name can name no table. This is why the fault is now worked out before the check of the number.

The loop that collects rows naming the same member table has to change too. It would otherwise put empty codes into the list that `codesInWords` joins. A row numbered -3 would also sort ahead of class 02 and take the place of the row made first. Rows with no number or with damage from `classRowDamage` are skipped there already, and a row without a class code now leads to no members either, so skipping it follows the same rule. As a result, class 02 sharing a table with row 150 opens normally, while row 150 is reported for its number.

Callers need no change. The teacher page asks `opensForTeacher()` and collects the numbers of rows that do not open, so a badly numbered row joins them. What its users notice is that such a class can no longer be opened until its number is mended.

A test should cover the numbers 0, 1, 99, 100, 2.5 and 5000000000 as row values given to `memberTableOfClassRow`, with existing member tables. Numbers 1 and 99 must still give "01" and "99" with no damage, and the others must give a damage, an empty table and no failure. Two further cases are worth pinning: a row without a number, and rows 2 and 150 naming one table, where row 2 must open without damage. The ordinary shared case, rows 2 and 3, must still give the sentence about "02 and 03".

@@ -210,9 +210,11 @@
             memberOfRowWords(values)};
 }
 
-// A class number as a class code: two digits.
+// A class number as a class code: two digits, "01" to "99"; "" for a number that gives none, one
+// that is not whole or lies outside 1 to 99 (a hand edit can leave any).
 std::string classCodeOf(double number)
 {
+    if (!(number >= 1 && number <= 99) || platform::Int(number) != number) return "";
     std::string code = CStr(CLng(number));
     if (Len(code) == 1) code = "0" + code;
     return code;
@@ -466,6 +468,22 @@
     return {};
 }
 
+// A class that has no class code to be named by: by its name `name`, unless `fault` keeps that
+// name from naming a table, when it is not repeated.
+std::string classWithoutCodeWords(const std::string& name, platform::TableNameFault fault)
+{
+    if (fault != platform::TableNameFault::None) return "a class whose name can name no table";
+    return "the class " + name;
+}
+
+// What keeps a class number from giving a class code, in the words that follow the class in "the
+// table Classes gives the class ...".
+std::string classNumberFaultWords(const std::optional<double>& number)
+{
+    if (!number) return "no number, and its class code is made from that number";
+    return "the number " + CStr(*number) + ", and a class code is made only from a whole number from 1 to 99";
+}
+
 // "02 and 03", "02, 03 and 05".
 std::string codesInWords(const std::vector<std::string>& codes)
 {
@@ -486,9 +504,17 @@
     if (!opened.damage.empty()) return opened;
     const std::optional<double> number = classNumberOf(row);
     opened.classCode = number ? classCodeOf(*number) : std::string();
+    const std::string name = classNameOf(row);
+    const platform::TableNameFault fault = platform::tableNameFault(name);
+    // The member IDs of a class are made with its class code: a row that has none leads to no
+    // member, whatever table it names.
+    if (opened.classCode.empty()) {
+        opened.damage = "the table Classes gives " + classWithoutCodeWords(name, fault) + " " +
+                        classNumberFaultWords(number);
+        return opened;
+    }
     // A name that no table can have is never looked up, nor built into a statement.
-    const std::string name = classNameOf(row);
-    if (const platform::TableNameFault fault = platform::tableNameFault(name); fault != platform::TableNameFault::None) {
+    if (fault != platform::TableNameFault::None) {
         opened.damage = "the table Classes names the member table of class " + opened.classCode + " by a name that " +
                         tableNameFaultWords(fault);
         return opened;
@@ -505,7 +531,11 @@
     for (const RowValues& other : classes) {
         const std::optional<double> otherNumber = classNumberOf(other);
         if (!otherNumber || !classRowDamage(other).empty() || !sameNameAnyCase(classNameOf(other), name)) continue;
-        naming.emplace_back(*otherNumber, classCodeOf(*otherNumber));
+        // A row whose number gives no class code leads to no member: it shares the table with
+        // nobody, and is told for its number.
+        std::string otherCode = classCodeOf(*otherNumber);
+        if (otherCode.empty()) continue;
+        naming.emplace_back(*otherNumber, std::move(otherCode));
     }
     if (naming.size() > 1) {
         std::sort(naming.begin(), naming.end());
